The tolerance tests check defined thresholds only on axis 1. On axis 0 they expect nothing but undefined thresholds, so a wrong axis-0 calculation, or axis-0 thresholds left stale after switching to manual, copying or reading a frame, would go unnoticed. After an assignment, the limits and thresholds are not checked on either axis.

Please make the tests hold axis 0 to the same standard as axis 1 for calculation, switching to manual, writing the active limit, copying, assigning and reading. Tolerances loaded or assigned through a table should be covered too. Keep the strength of today's checks.

A tolerance keeps a manual limit, an automatic limit and a row of thresholds for each of two result axes. The tests treat these axes very unevenly. Wherever ExpectThresholds is called with defined numbers, the axis argument is 1. Where it is called for axis 0, as at the end of the loop in the threshold cases, the expected row is four undefined values and -1. The calculation for axis 0 is therefore never compared with a real number.

That makes the suite weaker than its test names suggest. Suppose the quarter threshold of axis 0 were computed as a fifth. With the present lines, the case with limit -2.0 sets axis 1, expects 2.0, 1.0, 0.5 and 0.2 there, and expects undefined values on axis 0. The fault does not touch an undefined limit, so everything passes. If the same limit is also placed on axis 0, the third threshold comes out as 0.4 instead of 0.5 and the check fails.

The simplest cure for the calculation is to run the existing cases once per axis. Each pass creates a fresh tolerance, sets it to manual, writes the limit to the current axis and expects the row there. It then expects undefined thresholds on the other axis, which is 1 - axis. This keeps the present isolation check and adds its mirror image: a limit on axis 0 must not leak into axis 1. A second table of cases for axis 0 would repeat the same numbers and could drift from the first.

ExpectThresholds already prints the axis and the index, but within a two-pass loop that is not enough. A failure on axis 0 could come from the pass that sets axis 0 or from the pass that expects it to stay undefined. A scoped trace that names the axis given the limit removes this ambiguity.

The switch test has the same gap. It stores a manual limit of 1.0 on axis 1 only, and it checks only axis 1 before and after SetAutomatic(false). A switch that updated just one axis would pass. I give axis 0 a manual limit of 4.0 in the same setup. Before the switch both rows must be undefined, and afterwards axis 0 must read 4.0, 2.0, 1.0 and 0.4 while axis 1 reads 1.0, 0.5, 0.25 and 0.1. The values differ between the axes on purpose, because equal limits would hide a mix-up.

The signal spy in that test needs some care. Both manual limits must be set before the spy is created, as the single one is now, so that the first count still belongs to the switch alone. I also do not count signals for the later writes to a limit. A value and its owner might each announce a change, and the number of emissions for such a write is not what this work is about.

At the end of the switch test, SetLimitValue writes 2.0 to axis 1, and the test checks the stored value and the address of the active limit. It does not check that the thresholds move with that write, nor that axis 0 stays where it was. I add both checks, then write 8.0 to axis 0 and expect the manual limits to be 8.0 and 2.0, with both automatic limits still undefined. Axis 0 must then show 8.0, 4.0, 2.0 and 0.8, and axis 1 must keep 2.0, 1.0, 0.5 and 0.2.

Several tests now need to compare all four stored limits, so a small helper next to ExpectThresholds is worthwhile. It takes the manual pair and the automatic pair, each ordered as axis 0 and then axis 1, and its messages name the kind of limit and the axis. Comparing limits separately from thresholds matters: thresholds show only the active limits, so a lost inactive limit would stay hidden until somebody turned the switch. Exact comparison is right here, because the limits are stored numbers and not computed ones, and the present checks on 0.5 and 0.7 already compare exactly.

In the copy test, the source has a manual limit on axis 1 and an automatic limit on axis 0, so two of its four limits are unset. A copy that dropped the manual limit of axis 0 or the automatic limit of axis 1 would look correct. I fill in the missing two with 0.8 and 0.9, which makes all four values different. The copy must then hold the manual pair 0.8 and 0.5 and the automatic pair 0.7 and 0.9, with thresholds on axis 0 of 0.8, 0.4, 0.2 and 0.08. The comment that speaks of one copied manual limit has to mention both.

A copy has a further hazard that the thresholds cannot reveal. The header shows that the active limits are kept as pointers, so a plain memberwise copy would leave the copy pointing at the limits of its source. Its thresholds would still look right at that moment. I therefore check, on both axes, that the active limit of the copy is the copy's own manual limit.

The assignment part is thinner still. It checks that one signal is emitted and that the switch is off, and it never looks at a limit or a threshold. An assignment that copied only the switch and then signalled would pass. The header describes assignment as doing the same as the copy constructor and then signalling, so the same limits, thresholds and active-limit addresses can be expected of it. The signal count stays directly after the assignment, where it is now.

For the frame test, the active limit of axis 0 is compared after reading, but its thresholds are not. A reader that recomputed only axis 1 would pass today, because 0.5 would be in place while the row for axis 0 stayed undefined. With the new check, axis 0 must give 0.5, 0.25, 0.125 and 0.05. I also compare all the limits, so both automatic ones are confirmed as undefined after the read. The frame itself needs no change, as the format is not in question.

Since that frame leaves both automatic limits unset, it cannot show them being swapped between the axes. I cover this at table level with a separate test, because tolerances usually travel in a table. It loads two tolerances that hold the same four distinct limits, one switched to manual and one to automatic. The manual one must follow 0.5 and 1.0, the automatic one 4.0 and 2.0. The loaded table is then assigned to a second table, and both tables face the same checks. The limits 2.0 and 4.0 are given as their double bit patterns, which LimitFrame accepts directly, so no fixture has to change.

I leave one question open on purpose. The header does not say which limit decides for axis 2 when both are undefined, so I do not assert anything about it. All the other expectations follow from the header's description of per-axis limits and from the rows that axis 1 already satisfies. If a new check does fail, the first thing to look at is probably the handling of axis 0 in the program, not the expected numbers.

@@ -32,6 +32,20 @@
         EXPECT_DOUBLE_EQ(tolerance.GetThreshold(axis, k), expected[std::size_t(k)])
             << "axis " << axis << " threshold " << k;
 }
+
+// Compares the stored limits of both axes, active or not. Each pair is {axis 0, axis 1}. The
+// thresholds show only the active limits, so a lost inactive one would not be seen through them.
+void ExpectLimits(const CBOTolerance& tolerance, std::array<double, 2> manual,
+                  std::array<double, 2> automatic)
+{
+    for (int axis = 0; axis < CBOTolerance::AXES; ++axis)
+    {
+        EXPECT_EQ(tolerance.GetManualLimit(axis).GetValue(), manual[std::size_t(axis)])
+            << "manual limit of axis " << axis;
+        EXPECT_EQ(tolerance.GetAutomaticLimit(axis).GetValue(), automatic[std::size_t(axis)])
+            << "automatic limit of axis " << axis;
+    }
+}
 } // namespace
 
 TEST_F(ToleranceTest, ThresholdsFollowTheActiveLimit)
@@ -54,29 +68,37 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CBOTolerance tolerance;
-        tolerance.SetAutomatic(false);
-        tolerance.SetManualLimitValue(c.limit, 1);
-        ExpectThresholds(tolerance, 1, c.thresholds);
-        // Only axis 1 was given a limit, so axis 0 keeps undefined thresholds.
-        ExpectThresholds(tolerance, 0, {U, U, U, U, -1});
+        for (int axis = 0; axis < CBOTolerance::AXES; ++axis)
+        {
+            SCOPED_TRACE(testing::Message() << "limit on axis " << axis);
+            CBOTolerance tolerance;
+            tolerance.SetAutomatic(false);
+            tolerance.SetManualLimitValue(c.limit, axis);
+            ExpectThresholds(tolerance, axis, c.thresholds);
+            // Only this axis was given a limit, so the other one keeps undefined thresholds.
+            ExpectThresholds(tolerance, 1 - axis, {U, U, U, U, -1});
+        }
     }
 }
 
 TEST_F(ToleranceTest, TheSwitchChoosesWhichLimitsAreActive)
 {
     CBOTolerance tolerance;
-    // A new tolerance starts automatic, so the manual limit set next is stored but does not yet
-    // drive any thresholds.
+    // A new tolerance starts automatic, so the manual limits set next are stored but do not yet
+    // drive any thresholds. They differ, so that a mix-up of the axes shows.
     EXPECT_TRUE(tolerance.IsAutomatic());
     tolerance.SetManualLimitValue(1.0, 1);
-    // The manual limit is not active yet.
+    tolerance.SetManualLimitValue(4.0, 0);
+    // Neither manual limit is active yet.
     ExpectThresholds(tolerance, 1, {U, U, U, U, -1});
+    ExpectThresholds(tolerance, 0, {U, U, U, U, -1});
     // Counts the emissions from here on, so the first switch to manual must count exactly one.
     QSignalSpy modified(&tolerance, &CBObject::signalModified);
     tolerance.SetAutomatic(false);
     EXPECT_EQ(modified.count(), 1);
+    // The one switch acts on both axes.
     ExpectThresholds(tolerance, 1, {1.0, 0.5, 0.25, 0.1, -1});
+    ExpectThresholds(tolerance, 0, {4.0, 2.0, 1.0, 0.4, -1});
     // Setting the switch to the value it already has must not emit again.
     tolerance.SetAutomatic(false);
     EXPECT_EQ(modified.count(), 1) << "no change, no signal";
@@ -85,6 +107,15 @@
     tolerance.SetLimitValue(2.0, 1);
     EXPECT_EQ(tolerance.GetManualLimit(1).GetValue(), 2.0) << "the active limit is the manual one";
     EXPECT_EQ(tolerance.GetActiveLimit(1), &tolerance.GetManualLimit(1));
+    // The thresholds of axis 1 move with the write, those of axis 0 stay.
+    ExpectThresholds(tolerance, 1, {2.0, 1.0, 0.5, 0.2, -1});
+    ExpectThresholds(tolerance, 0, {4.0, 2.0, 1.0, 0.4, -1});
+    // The same write on axis 0 changes its manual limit and leaves axis 1 alone.
+    tolerance.SetLimitValue(8.0, 0);
+    EXPECT_EQ(tolerance.GetActiveLimit(0), &tolerance.GetManualLimit(0));
+    ExpectLimits(tolerance, {8.0, 2.0}, {U, U});
+    ExpectThresholds(tolerance, 0, {8.0, 4.0, 2.0, 0.8, -1});
+    ExpectThresholds(tolerance, 1, {2.0, 1.0, 0.5, 0.2, -1});
 }
 
 TEST_F(ToleranceTest, AxisTwoTakesTheDefinedOrTheLargerLimit)
@@ -115,20 +146,26 @@
 {
     CBOTolerance source;
     source.SetName(QStringLiteral("Tight"));
+    // All four limits differ, so a dropped or misplaced one shows.
     source.SetManualLimitValue(0.5, 1);
+    source.SetManualLimitValue(0.8, 0);
     source.SetAutomaticLimitValue(0.7, 0);
+    source.SetAutomaticLimitValue(0.9, 1);
     source.SetAutomatic(false);
     CBORectangularGrid grid;
     source.SetGrid(&grid);
     // Constructing from a pointer copies the name, the switch and both sets of limits, but not the
-    // grid. The thresholds follow the copied manual limit of 0.5: 0.5, 0.25, 0.125, 0.05.
+    // grid. The thresholds follow the copied manual limits: 0.8 on axis 0 and 0.5 on axis 1.
     CBOTolerance copy(&source);
     EXPECT_EQ(copy.GetName(), QStringLiteral("Tight"));
     EXPECT_FALSE(copy.IsAutomatic());
-    EXPECT_EQ(copy.GetManualLimit(1).GetValue(), 0.5);
-    EXPECT_EQ(copy.GetAutomaticLimit(0).GetValue(), 0.7);
+    ExpectLimits(copy, {0.8, 0.5}, {0.7, 0.9});
     EXPECT_EQ(copy.GetGrid(), nullptr);
+    ExpectThresholds(copy, 0, {0.8, 0.4, 0.2, 0.08, -1});
     ExpectThresholds(copy, 1, {0.5, 0.25, 0.125, 0.05, -1});
+    // The active limits are the copy's own, not those of the source.
+    EXPECT_EQ(copy.GetActiveLimit(0), &copy.GetManualLimit(0));
+    EXPECT_EQ(copy.GetActiveLimit(1), &copy.GetManualLimit(1));
 
     CBOTolerance assigned;
     QSignalSpy modified(&assigned, &CBObject::signalModified);
@@ -136,6 +173,12 @@
     assigned = source;
     EXPECT_EQ(modified.count(), 1) << "one signal for the whole assignment";
     EXPECT_FALSE(assigned.IsAutomatic());
+    // Assignment takes the same limits as the copy, on both axes.
+    ExpectLimits(assigned, {0.8, 0.5}, {0.7, 0.9});
+    ExpectThresholds(assigned, 0, {0.8, 0.4, 0.2, 0.08, -1});
+    ExpectThresholds(assigned, 1, {0.5, 0.25, 0.125, 0.05, -1});
+    EXPECT_EQ(assigned.GetActiveLimit(0), &assigned.GetManualLimit(0));
+    EXPECT_EQ(assigned.GetActiveLimit(1), &assigned.GetManualLimit(1));
 }
 
 TEST_F(ToleranceTest, ATolerancesFrameHoldsAxisOneFirst)
@@ -163,6 +206,10 @@
     EXPECT_EQ(read.GetName(), QStringLiteral("T"));
     EXPECT_FALSE(read.IsAutomatic());
     EXPECT_EQ(read.GetActiveLimit(0)->GetValue(), 0.5);
+    // The axis-1 pair comes first in the frame, yet each limit must end up on its own axis, and
+    // reading must bring the thresholds of both axes up to date.
+    ExpectLimits(read, {0.5, 1.0}, {U, U});
+    ExpectThresholds(read, 0, {0.5, 0.25, 0.125, 0.05, -1});
     ExpectThresholds(read, 1, {1.0, 0.5, 0.25, 0.1, -1});
 }
 
@@ -207,6 +254,39 @@
         CBOToleranceTable table;
         EXPECT_EQ(table.Serialize(reader.ar), c.ok);
         EXPECT_EQ(table.GetCount(), c.count);
+    }
+}
+
+TEST_F(ToleranceTest, ATableKeepsTheLimitsOfBothAxesWhenLoadedAndAssigned)
+{
+    // The bits of the doubles 2.0 and 4.0.
+    constexpr quint64 two = 0x4000000000000000;
+    constexpr quint64 four = 0x4010000000000000;
+    // All four limits differ, so one that is read into another's place shows. The two tolerances
+    // hold the same limits and differ only in name and switch.
+    const auto frame = [&](const char16_t* name, bool automatic) {
+        return ToleranceFrame(name, LimitFrame(Bits::One, u""), LimitFrame(two, u""), automatic,
+                              LimitFrame(Bits::Half, u""), LimitFrame(four, u""));
+    };
+    Reader reader(ToleranceTableFrame(2, frame(u"M", false) + frame(u"A", true)));
+    CBOToleranceTable loaded;
+    ASSERT_TRUE(loaded.Serialize(reader.ar));
+    CBOToleranceTable assigned;
+    assigned = loaded;
+    for (const CBOToleranceTable* table : {&loaded, &assigned})
+    {
+        SCOPED_TRACE(table == &loaded ? "loaded" : "assigned");
+        ASSERT_EQ(table->GetCount(), 2);
+        const CBOTolerance& manual = *table->GetTolerance(0);
+        EXPECT_FALSE(manual.IsAutomatic());
+        ExpectLimits(manual, {0.5, 1.0}, {4.0, 2.0});
+        ExpectThresholds(manual, 0, {0.5, 0.25, 0.125, 0.05, -1});
+        ExpectThresholds(manual, 1, {1.0, 0.5, 0.25, 0.1, -1});
+        const CBOTolerance& automatic = *table->GetTolerance(1);
+        EXPECT_TRUE(automatic.IsAutomatic());
+        ExpectLimits(automatic, {0.5, 1.0}, {4.0, 2.0});
+        ExpectThresholds(automatic, 0, {4.0, 2.0, 1.0, 0.4, -1});
+        ExpectThresholds(automatic, 1, {2.0, 1.0, 0.5, 0.2, -1});
     }
 }
 
